The check-box and picture-cell tests identify a cell's picture by its source text alone. A cell holding a blank or wrong image under the name "imSid" passes, and so does a file that loads with the right name and the wrong contents. The tests should also confirm that the cells show the expected image: the matching check-box drawing for each value, and the image that was saved for a picture read from BMP or PNG. A failure should say where the images differ. The four check-box drawings should also be confirmed to be distinct, so that the comparison means something.

The tests look at a cell's picture through `pictureOf`, which returns the `source()` of the `objects::Picture` in the cell's format, or an empty string when there is none. The source is a label stored beside the pixels. It says where the picture is supposed to come from, and nothing in `pictureOf` touches the width, the height or the pixels themselves. A user of the grid sees the pixels and never the label, so the tests check the less important half.

Take the case where `fn_PoneCheckGrid` runs on a cell with the text "11". Today the check is that `pictureOf` gives "imSid". If the cell held a plain white 13 by 13 picture whose source was "imSid", that check would still pass. With the pixel comparison, the same picture fails at pixel (0, 0), because the check-box drawing has a grey outer frame at its top left corner.

The file test has the same gap. It saves a picture as `logo.bmp` and as `logo.png`, loads both through `fn_PoneImagenGrid`, and then looks for "logo.bmp" in the source or compares the source with the full path. A loader that set the source and returned an empty picture would satisfy both checks. Under the new lines it would fail with a message that the cell has 0 x 0 pixels instead of 13 x 13.

I split the lookup out of `pictureOf` into `shownPicture`, which returns the picture object or `nullptr`. `pictureOf` keeps its signature and its results, so the existing name checks stay as they are and the pixel checks stand beside them. I want both, because a wrong source with the right pixels is also a defect: the batch answer uses the source to say which picture a cell shows.

The comparison itself is `samePixels`, which returns a `::testing::AssertionResult`. The obvious alternative is `EXPECT_EQ` on the two `pixels()` vectors, but that has two drawbacks. On a mismatch it prints long lists of 32-bit numbers, and it ignores the shape, since two pictures of different width and height can hold equally long vectors. Checking the size first and then stopping at the first differing pixel gives a message with a coordinate, which is enough to tell a missing tick from swapped colours or a flipped image.

For the check boxes, `showsCheckBox` takes the same name that the case tables already hold, turns it into a kind with `checkBoxPictureNamed`, and compares against a fresh `makeCheckBoxPicture`. This way the tables need no extra column, and a name and its drawing cannot drift apart in the test data. I considered writing the expected pixels into this test, but that would duplicate the drawing. The aim here is that the cell carries the right drawing, not that the drawing itself is beautiful or correct.

That choice has a limit. The expected picture probably comes from the same drawing code that the grid method reaches through the platform, so a fault in the drawing would appear on both sides. The worst form of this would be all four kinds drawing alike, which would make the comparison unable to tell "imSI" from "imNO". A small test therefore builds the four pictures, confirms that each is `kCheckBoxSide` pixels a side, and requires every pair to differ. The drawing is documented with a tick in the checked ones and greyer colours in the disabled ones, so each pair must differ somewhere.

The values that show nothing need care. The text "x" in the single-cell cases and "?" in the column case both expect an empty name. For these, `showsCheckBox` accepts either no picture or one for which `isEmpty()` is true, because both put nothing on the screen and the present check does not distinguish them either. A picture with real pixels but no source, which passes today, is now a failure.

In the file test, both files are currently written from the same checked picture. With a pixel comparison that would hide a mix-up between them, so the PNG now gets the disabled checked drawing while the BMP keeps the enabled one. The BMP format here drops the alpha channel, but the check-box pixels are opaque, so I expect the loaded picture to come back identical. PNG keeps the alpha and needs no such argument.

I leave the missing-file call at the end of that test alone. It pins error 53 and the redraw flag left off. What the cell shows after the failure is not settled by anything I can rely on, since the method may or may not touch the picture before the loader raises. An assertion there would be a guess.

What the tests should pin down after this is simple. Each single-cell case and each row of the column case shows the drawing that its name stands for, or nothing when the name is empty. The BMP and the PNG each come back with the pixels that were saved, and the four drawings are pairwise different. The library itself needs no change for any of this, and no existing expectation is relaxed.

@@ -12,11 +12,46 @@
 namespace telvaro::gridtest {
 namespace {
 
+// The picture a cell shows, nullptr for none.
+std::shared_ptr<objects::Picture> shownPicture(const objects::FlexGrid& grid, std::int32_t row, std::int32_t col) {
+    const objects::CellFormat* cell = grid.cellFormat(row, col);
+    if (!cell) return nullptr;
+    return std::static_pointer_cast<objects::Picture>(cell->picture);
+}
+
 // The source of the picture a cell shows ("imSI", a file name), "" for none.
 std::string pictureOf(const objects::FlexGrid& grid, std::int32_t row, std::int32_t col) {
-    const objects::CellFormat* cell = grid.cellFormat(row, col);
-    if (!cell || !cell->picture) return "";
-    return toUtf8(std::static_pointer_cast<objects::Picture>(cell->picture)->source());
+    const auto shown = shownPicture(grid, row, col);
+    return shown ? toUtf8(shown->source()) : "";
+}
+
+// Whether a picture has the size and the pixels of `expected`; a failure
+// names the first pixel that differs.
+::testing::AssertionResult samePixels(const std::shared_ptr<objects::Picture>& shown,
+                                      const objects::Picture& expected) {
+    if (!shown) return ::testing::AssertionFailure() << "no picture";
+    if (shown->width() != expected.width() || shown->height() != expected.height())
+        return ::testing::AssertionFailure() << shown->width() << " x " << shown->height() << " pixels instead of "
+                                             << expected.width() << " x " << expected.height();
+    for (std::int32_t y = 0; y < expected.height(); ++y)
+        for (std::int32_t x = 0; x < expected.width(); ++x)
+            if (shown->pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a cell shows the drawing of the check box of that name ("imSI");
+// for "", whether it shows nothing.
+::testing::AssertionResult showsCheckBox(const objects::FlexGrid& grid, std::int32_t row, std::int32_t col,
+                                         const std::string& name) {
+    const auto shown = shownPicture(grid, row, col);
+    if (name.empty()) {
+        if (!shown || shown->isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a picture where none is expected";
+    }
+    const auto kind = objects::checkBoxPictureNamed(fromUtf8(name));
+    if (!kind) return ::testing::AssertionFailure() << "no check box is named " << name;
+    return samePixels(shown, *objects::makeCheckBoxPicture(*kind));
 }
 
 class CheckBoxes : public GridMethods {};
@@ -45,6 +80,7 @@
         run(method, grid, args);
         EXPECT_EQ(toUtf8(grid->textMatrix(1, 1)), text);
         EXPECT_EQ(pictureOf(*grid, 1, 1), picture);
+        EXPECT_TRUE(showsCheckBox(*grid, 1, 1, picture));
         EXPECT_TRUE(grid->redraw());
         EXPECT_EQ(grid->row(), 1);
         EXPECT_EQ(grid->col(), 1);
@@ -66,10 +102,26 @@
     const Variant m = Variant::missing();
     run("fn_PoneCheckColumnaGrid", grid, {I16{1}, m, m, m, m, False, m, m, I16{300}, I16{200}});
     const std::vector<std::string> expected = {"imSI", "imNO", "imSid", "imNOd", ""};
-    for (std::int32_t row = 1; row <= 5; ++row) EXPECT_EQ(pictureOf(*grid, row, 1), expected[row - 1]) << row;
+    for (std::int32_t row = 1; row <= 5; ++row) {
+        EXPECT_EQ(pictureOf(*grid, row, 1), expected[row - 1]) << row;
+        EXPECT_TRUE(showsCheckBox(*grid, row, 1, expected[row - 1])) << row;
+    }
     EXPECT_EQ(grid->row() + grid->col(), 0);
     EXPECT_EQ(grid->colWidth(1), 300);
     EXPECT_EQ(grid->rowHeight(1), 200);
+}
+
+// Four drawings of the same size, no two alike: comparing pixels tells them apart.
+TEST_F(CheckBoxes, TheFourDrawingsDiffer) {
+    using Kind = objects::CheckBoxPicture;
+    const std::vector<Kind> kinds = {Kind::Checked, Kind::Unchecked, Kind::CheckedDisabled, Kind::UncheckedDisabled};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto one = objects::makeCheckBoxPicture(kinds[i]);
+        EXPECT_EQ(one->width(), objects::kCheckBoxSide);
+        EXPECT_EQ(one->height(), objects::kCheckBoxSide);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(samePixels(one, *objects::makeCheckBoxPicture(kinds[j]))) << i << " and " << j;
+    }
 }
 
 TEST_F(CheckBoxes, Failures) {
@@ -84,17 +136,21 @@
     const auto app = posix::mapPath(platform_.fileSystem().applicationPath());
     std::filesystem::create_directories(app);
     std::filesystem::create_directories(posix::mapPath(u"C:\\img"));
+    // A different picture in each file, so that one cannot pass for the other.
     const auto picture = objects::makeCheckBoxPicture(objects::CheckBoxPicture::Checked);
+    const auto disabled = objects::makeCheckBoxPicture(objects::CheckBoxPicture::CheckedDisabled);
     objects::savePicture(*picture, app / "logo.bmp", objects::PictureFileFormat::Bmp);
-    objects::savePicture(*picture, posix::mapPath(u"C:\\img\\logo.png"), objects::PictureFileFormat::Png);
+    objects::savePicture(*disabled, posix::mapPath(u"C:\\img\\logo.png"), objects::PictureFileFormat::Png);
     auto grid = makeGrid({{"h", "v"}, {"1", "x"}});
     EXPECT_EQ(errorOf("fn_PoneImagenGrid", grid, {1, I16{1}, u"logo.bmp", False}), 0);
     EXPECT_NE(pictureOf(*grid, 1, 1).find("logo.bmp"), std::string::npos);
+    EXPECT_TRUE(samePixels(shownPicture(*grid, 1, 1), *picture));
     EXPECT_TRUE(grid->cellFormat(1, 1)->fontName.has_value());
     EXPECT_EQ(grid->cellFormat(1, 1)->pictureAlignment, I16{4});
     grid = makeGrid({{"h", "v"}, {"1", "x"}});
     EXPECT_EQ(errorOf("fn_PoneImagenGrid", grid, {1, I16{1}, u"C:\\img\\logo.png", True}), 0);
     EXPECT_EQ(pictureOf(*grid, 1, 1), "C:\\img\\logo.png");
+    EXPECT_TRUE(samePixels(shownPicture(*grid, 1, 1), *disabled));
     EXPECT_FALSE(grid->cellFormat(1, 1)->fontName.has_value());
     EXPECT_EQ(errorOf("fn_PoneImagenGrid", grid, {1, I16{1}, u"C:\\img\\no.png", False}), 53);
     EXPECT_FALSE(grid->redraw());
